The navigation list tests use the mouse only in the easy spots: clicks land on row centres or five pixels below the last row, and the button always comes up where it went down. An off-by-one at a row's edge, or a list that chooses the row under the press, would go unnoticed. Please cover a row's first and last pixel line, the first pixel line below the rows for clicks and hovering, and a button pressed on one row but released on another, on the current row or below the rows. The existing checks should stay.

CNavigatTree draws its rows itself, so it has to work out from a point which row the mouse is on. That calculation is most likely to go wrong at the edge of a row, and the present tests stay away from the edges. The Click helper always uses ItemRect(index).center(), and the one left click below the rows is at y = 3 * CNavigatTree::kRowHeight + 5.

With kRowHeight at 28, that point is at y = 89, while a fourth row would start at y = 84. Suppose the list treated the lower bound of a row as inclusive by mistake. A click at y = 84 would then choose row 2, but the click at y = 89 would still hit nothing and the test would pass. With a further click at y = 84, the same mistake changes the current row from 0 to 2 and queues a call to the owner, so both final checks fail.

The second gap is in the gesture. QTest::mouseClick sends the press and the release at the same point, so Click cannot tell a list that acts on the press position from one that acts on the release position. The class documents the second behaviour: releasing the mouse on a row other than the current one makes it current. A user who presses on one row, slides to another and lets go depends on that rule.

For a concrete case, take a press on row 1 and a release on row 2, with row 0 current. Click(2) puts both events on row 2, so it ends at 2 under either rule. With the two events sent separately, the documented rule still gives 2, while a list that remembered the pressed row would give 1. I also want to read the current row while the button is held, where it must still be 0, because a press alone chooses nothing.

The release can also land where nothing should be chosen. A press on row 2 followed by a release on row 0, which is current, must leave the selection at 0 and the owner untold. The same holds for a release on the first pixel line below the rows. These two cases matter because the press itself is on a row that could be chosen, so a list that used the press position would move to row 2. I check the current row after each gesture, so that a failure shows which of the two caused it.

For the row edges, I click the top left and bottom left corners of ItemRect(1), then the bottom left corner of ItemRect(2). QRect::bottom() is the last line inside the rectangle, so these points belong to the rows, and one line further is outside. The order needs care, because a click on the row that is already current proves nothing. I therefore go from row 0 to row 1 by its top edge, select row 0 again with SetCurrentItem, and reach row 1 by its bottom edge before moving to row 2. SetCurrentItem suits this because it selects a row without telling the owner.

Hovering probably relies on the same lookup from point to row, so it deserves the same boundary. The present check has row 0 with kFramePressed, row 1 with kFrameHover and row 2 with kFrameNormal. Once the pointer moves to the first line below the rows, I expect row 0 to keep kFramePressed and rows 1 and 2 to be kFrameNormal. This catches both a row 2 that reaches one line too far and a hover that stays on row 1. The red-mark check that follows looks at row 2, which is in its normal frame before and after the move, so its baseline is unaffected.

The point below the rows is needed in three tests, so NavigatWindow should provide it. I derive it from the last row's ItemRect and GetItemCount, because the boundary that matters is the one the list itself reports. The existing point at 3 * kRowHeight + 5 stays as it is, since it checks the documented row height independently. A small helper for a press and a release at different points belongs next to Click for the same reason of reuse.

I considered giving Click an optional second point, but a click that ends somewhere else is no longer a click, and the tests would be harder to read. I also leave out two quick clicks in a row with a count of the calls, because nothing documented says whether such notifications are merged.

For the owner, the gesture from row 1 to row 2 should produce exactly one call, with kTreeId and kItemChosen, after DeliverQueuedCalls. That function returns once everything queued earlier has run, so no fixed wait is needed. The opening comment should state the release rule and the boundary too, since it describes how the list behaves under the mouse. The list itself needs no change, because these checks follow from its documented behaviour.

@@ -3,7 +3,9 @@
  * three rows with command ids, makes row 0 current and shows the list as a top-level widget, which
  * it deletes itself. A left click on another row changes the current row at once. The owner is
  * told only later, through a queued call that the tests deliver with WaitUntil and
- * DeliverQueuedCalls; once the list is deleted, no such call arrives.
+ * DeliverQueuedCalls; once the list is deleted, no such call arrives. The row under the pointer
+ * when the left button is released counts, not the one it was pressed on, and the space below the
+ * last row belongs to no row.
  */
 #include "controls/CNavigatTree.h"
 #include "controls/SkinImages.h"
@@ -44,6 +46,19 @@
     ~NavigatWindow() { delete tree; }
 
     void Click(int index) { QTest::mouseClick(tree, Qt::LeftButton, {}, tree->ItemRect(index).center()); }
+
+    // Presses the left button at one point and releases it at another.
+    void PressAndRelease(const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(tree, Qt::LeftButton, {}, from);
+        QTest::mouseRelease(tree, Qt::LeftButton, {}, to);
+    }
+
+    // A point on the first pixel line that is no longer part of the last row.
+    QPoint FirstPointBelowRows() const
+    {
+        return {CNavigatTree::kTextLeft, tree->ItemRect(tree->GetItemCount() - 1).bottom() + 1};
+    }
 
     CRecordingCmdOwner owner;
     CNavigatTree* tree;
@@ -92,13 +107,52 @@
 {
     NavigatWindow w;
     w.Click(0);
-    // A point five pixels into where a fourth row would start, below the three rows; then a right
-    // click on row 1.
+    // Two points below the three rows: five pixels into where a fourth row would start, and the
+    // first pixel line there; then a right click on row 1.
     QTest::mouseClick(w.tree, Qt::LeftButton, {}, QPoint(20, 3 * CNavigatTree::kRowHeight + 5));
+    QTest::mouseClick(w.tree, Qt::LeftButton, {}, w.FirstPointBelowRows());
     QTest::mouseClick(w.tree, Qt::RightButton, {}, w.tree->ItemRect(1).center());
     ASSERT_TRUE(morvix::test::DeliverQueuedCalls());
     EXPECT_TRUE(w.owner.calls.empty());
     EXPECT_EQ(w.tree->GetCurrentItem(), 0);
+}
+
+TEST(CNavigatTree, FirstAndLastPixelLineOfARowChooseThatRow)
+{
+    NavigatWindow w;
+    QTest::mouseClick(w.tree, Qt::LeftButton, {}, w.tree->ItemRect(1).topLeft());
+    EXPECT_EQ(w.tree->GetCurrentItem(), 1);
+    // Back to row 0, so that the bottom edge has to choose row 1 again.
+    w.tree->SetCurrentItem(0);
+    QTest::mouseClick(w.tree, Qt::LeftButton, {}, w.tree->ItemRect(1).bottomLeft());
+    EXPECT_EQ(w.tree->GetCurrentItem(), 1);
+    QTest::mouseClick(w.tree, Qt::LeftButton, {}, w.tree->ItemRect(2).bottomLeft());
+    EXPECT_EQ(w.tree->GetCurrentItem(), 2);
+}
+
+TEST(CNavigatTree, TheRowUnderTheReleaseIsChosenNotTheOneUnderThePress)
+{
+    NavigatWindow w;
+    QTest::mousePress(w.tree, Qt::LeftButton, {}, w.tree->ItemRect(1).center());
+    EXPECT_EQ(w.tree->GetCurrentItem(), 0) << "a press alone must not choose a row";
+    QTest::mouseRelease(w.tree, Qt::LeftButton, {}, w.tree->ItemRect(2).center());
+    EXPECT_EQ(w.tree->GetCurrentItem(), 2);
+    ASSERT_TRUE(morvix::test::DeliverQueuedCalls());
+    ASSERT_EQ(w.owner.calls.size(), 1u);
+    EXPECT_EQ(w.owner.calls[0].controlId, kTreeId);
+    EXPECT_EQ(w.owner.calls[0].code, IExecuteCmdCallback::kItemChosen);
+}
+
+TEST(CNavigatTree, ReleaseOnTheCurrentRowOrBelowTheRowsChoosesNothing)
+{
+    NavigatWindow w;
+    const QPoint onRow2 = w.tree->ItemRect(2).center();
+    w.PressAndRelease(onRow2, w.tree->ItemRect(0).center());
+    EXPECT_EQ(w.tree->GetCurrentItem(), 0);
+    w.PressAndRelease(onRow2, w.FirstPointBelowRows());
+    EXPECT_EQ(w.tree->GetCurrentItem(), 0);
+    ASSERT_TRUE(morvix::test::DeliverQueuedCalls());
+    EXPECT_TRUE(w.owner.calls.empty());
 }
 
 TEST(CNavigatTree, NoNotificationReachesTheOwnerOnceTheListIsGone)
@@ -121,6 +175,12 @@
     EXPECT_EQ(w.tree->ItemFrame(1), SkinImages::kFrameHover);
     EXPECT_EQ(w.tree->ItemFrame(2), SkinImages::kFrameNormal);
 
+    // Directly below the last row nothing is hovered, and row 0 is still current.
+    QTest::mouseMove(w.tree, w.FirstPointBelowRows());
+    EXPECT_EQ(w.tree->ItemFrame(0), SkinImages::kFramePressed);
+    for (int row : {1, 2})
+        EXPECT_EQ(w.tree->ItemFrame(row), SkinImages::kFrameNormal) << "row " << row;
+
     // The area to the right of the text's left edge on row 2, where the mark appears once set.
     const QRect afterText = w.tree->ItemRect(2).adjusted(CNavigatTree::kTextLeft, 0, 0, 0);
     EXPECT_EQ(RedPixels(w.tree->grab().toImage(), afterText), 0);
